The tests for balanced levels and for the file's level cap repeat the same steps: name a person, insert it, then read the whole file to find the new node's level byte. Have those steps stated once, so that the loops show only what differs. Every existing check stays. A refused insert must still fail the test and should now say which record was refused.

Three loops carry the same body. Each one builds a name from a letter and a number, calls OKVCreateBTreeRec or OKVCreateRec with Person(name.c_str(), i).data(), and then indexes ReadFile(...) with AddressOfCurrent(handle) to get the level byte. Only the insert call, the path, the name and the use of the level differ. The rule that a node's level is the byte at its address is therefore written three times, and the expected levels are buried behind it.

InsertTest already has AddressOfCurrent, so a second fixture member beside it is the natural home for these steps. InsertedLevel takes the insert call as an argument, typed with decltype(&OKVCreateRec); OKVCreateBTreeRec has the same signature, so both fit. I considered a helper that only reads the level, but the name building and the insert would still be repeated in each loop. A helper that runs the whole loop fits badly too, because the names starting with L count down from 7 while the others count up. One record per call leaves the order of the names in the test, where it matters for the final Walk.

The delicate point is failure. ASSERT_EQ cannot be used in a function that returns a value, so the helper follows the fixture's convention and uses EXPECT_EQ, with the name in the message. After a refused insert it returns 0 without reading the file, because the current record would not be the new one. In the level cap test, 0 would satisfy EXPECT_LE(level, 2), so I put ASSERT_GE(level, 1) before it. That keeps the early stop after a refused insert and also states the lower bound that any real node must meet. The balanced test needs no such line, since its exact list contains no 0; there, the loop simply goes on after a refusal and the test still fails.

Take i = 3 in the balanced test. Today "N3" is inserted when the file holds three records, and the byte read is 3. With the helper the same insert gives the same 3, so the list is still {1, 2, 1, 3, 1, 2, 1, 4}. Now suppose that the insert of "R5" is refused with OKV_DUPLICATE_KEY, which is 15. Today ASSERT_EQ ends the test without naming the record through a message of its own. With the helper, EXPECT_EQ reports 15 against 0 together with "R5", the returned level is 0, and ASSERT_GE ends the test.

The fixture's comment speaks of a single helper and of address 0 only, so it has to cover both results. The records, their numbers and the order of the inserts do not change, so the closing checks for 48 names and for "L0" at the front hold as before. These tests are themselves the check on the helper: the exact balanced list would expose a wrong address or a wrong insert call, so I see no need for a separate test.

@@ -6,14 +6,22 @@
 namespace okv::testing {
 namespace {
 
-// The helper uses EXPECT rather than ASSERT, so a failed lookup returns address 0 and the calling
-// test keeps running.
+// The helpers use EXPECT rather than ASSERT, so the calling test keeps running: a failed lookup
+// returns address 0 and a refused insert returns level 0, which no real node has.
 class InsertTest : public OkvTest {
  protected:
   uint32_t AddressOfCurrent(uint16_t handle) {
     uint32_t address = 0;
     EXPECT_EQ(OKVGetRecIX(handle, &address), OKV_SUCCESS);
     return address;
+  }
+
+  // Adds one person through the given insert call and returns the level byte of its node.
+  int InsertedLevel(decltype(&OKVCreateRec) insert, uint16_t handle, const std::string& path, const std::string& name,
+                    uint32_t number) {
+    const uint8_t rc = insert(handle, Person(name.c_str(), number).data());
+    EXPECT_EQ(rc, OKV_SUCCESS) << name;
+    return rc == OKV_SUCCESS ? ReadFile(path)[AddressOfCurrent(handle)] : 0;
   }
 };
 
@@ -74,9 +82,7 @@
   const uint16_t handle = NewPeople();
   std::vector<int> levels;
   for (int i = 0; i < 8; ++i) {
-    const std::string name = "N" + std::to_string(i);
-    ASSERT_EQ(OKVCreateBTreeRec(handle, Person(name.c_str(), i).data()), OKV_SUCCESS);
-    levels.push_back(ReadFile(Path("people.okv"))[AddressOfCurrent(handle)]);
+    levels.push_back(InsertedLevel(OKVCreateBTreeRec, handle, Path("people.okv"), "N" + std::to_string(i), i));
   }
   EXPECT_EQ(levels, (std::vector<int>{1, 2, 1, 3, 1, 2, 1, 4}));
   EXPECT_EQ(ReadFile(Path("people.okv"))[hdr::kCurrentLevel], 4);
@@ -99,15 +105,15 @@
   // Names run from L7 down to L0, so each insert lands ahead of the earlier ones and L0 must end
   // up first in the walk.
   for (int i = 0; i < 8; ++i) {
-    const std::string name = "L" + std::to_string(7 - i);
-    ASSERT_EQ(OKVCreateBTreeRec(handle, Person(name.c_str(), i).data()), OKV_SUCCESS);
-    EXPECT_LE(ReadFile(path)[AddressOfCurrent(handle)], 2);
+    const int level = InsertedLevel(OKVCreateBTreeRec, handle, path, "L" + std::to_string(7 - i), i);
+    ASSERT_GE(level, 1);
+    EXPECT_LE(level, 2);
   }
   // Drawn levels are capped at the file's maxLevel as well.
   for (int i = 0; i < 40; ++i) {
-    const std::string name = "R" + std::to_string(i);
-    ASSERT_EQ(OKVCreateRec(handle, Person(name.c_str(), i).data()), OKV_SUCCESS);
-    EXPECT_LE(ReadFile(path)[AddressOfCurrent(handle)], 2);
+    const int level = InsertedLevel(OKVCreateRec, handle, path, "R" + std::to_string(i), i);
+    ASSERT_GE(level, 1);
+    EXPECT_LE(level, 2);
   }
   EXPECT_EQ(Walk(handle, 0).size(), 48u);
   EXPECT_EQ(Walk(handle, 0).front(), "L0");
